The shared setup of the device re-open tests does not stop a test when a precondition fails. A scenario that does not load is reported, but the test then goes on with no bench. A USB-C open with an empty candidate list reads the first element of an empty vector. A search that logs no "Try" warning at all leaves the DDC give-up test reading a last warning that is not there. Such a test should end at the failed step and say why, and a wrong number of tries should show the warnings captured. The setup's own failure behaviour should be tested too.

The weakness sits in the fixture's helpers, not in the device code they exercise. load() checks the scenario with ASSERT_TRUE, and a failed ASSERT only returns from the function that contains it. Its comment already admits this: the ASSERT "leaves just this function". The test body that called load() therefore carries on with bench_ still empty, and the same comment says that host() and the opens dereference bench_. Dereferencing an empty optional is undefined behaviour, so a typo in a scenario can surface as a crash instead of a readable failure.

open_usbc() has a narrower version of the same problem. It uses EXPECT_TRUE to check that there is a candidate list with exactly one entry, then calls candidates.value().front(). The comment claims that value() throws when something is missing. That holds when the list itself is an error, but not when the list is present and empty: value() succeeds and front() is called on an empty vector.

expect_numbered_tries() has the third instance. Its ASSERT_EQ on the size protects the indexing inside the helper, but the caller is not protected. The DDC test for a unit that never returns calls the helper with 30 and then evaluates tries.back(). With no captured warnings, that call is undefined as well.

For load() and the open helpers I choose to throw std::runtime_error. An exception leaves the helper and the test body together, which is exactly what a failed precondition needs. GoogleTest catches exceptions from a test body by default and reports their what() text as the failure, so the cause stays readable. The helpers already depend on this mechanism through value(), so it brings in no new convention.

The obvious alternative is to wrap every load() call in ASSERT_NO_FATAL_FAILURE. I reject it because it touches each test, is easy to forget in the next one, and passes multi-line raw string literals through a macro that turns its argument into text. It also cannot help open_usbc() and open_ddc(), which return a device and so cannot contain an ASSERT at all.

In load() the check comes before bench_ and configurator_ are assigned. When the scenario is rejected, both members stay as the fixture constructs them, and the message carries to_string of the scenario error. Take load("{") as an example. Under the present code it records a fatal failure, returns normally, and the next statement of the test runs. Under the new code it throws, and nothing after it in the test body runs.

In open_usbc() I separate three situations, because they mean different things to whoever reads the failure: the candidates cannot be listed, the number of candidates is not one, or the open itself fails. The second message gives the number found, so an empty list says 0. I do not print the listing error, because I would have to rely on how that error type is turned into text, and the function does not use that today. The open error still goes through debug(), as it does now.

open_ddc() is not undefined today: after its EXPECT_TRUE fails, value() throws. The result is two reports for one cause, and the second is a generic bad expected access. Throwing once with the debug text gives a single failure that names the serial, and it lets a test check the behaviour without the helper having already recorded a failure of its own.

For expect_numbered_tries() throwing would be the wrong tool. A wrong number of tries is a result under test, not a missing precondition, and the checks that follow it in a test can still say something useful. So the size check becomes an EXPECT that also prints every captured warning, and the loop runs over the smaller of the two sizes. The indexing stays in bounds whichever side is longer, and the numbering of the warnings that do exist is still checked.

Consider one captured warning, "Try 0: Timeout waiting for device reset: gone", with a count of 2. The present code reports the sizes 1 and 2 and stops, without showing the warning. The new code reports the same mismatch together with the warning's text, then checks "Try 0" and finds it correct. With an empty vector and a count of 30, the loop does not run at all, and the size mismatch is the only thing the helper reports.

That empty vector still reaches tries.back() in the caller, so the caller needs its own ASSERT_FALSE(tries.empty()). It stands in the test body, where an ASSERT does end the test. If some warnings exist but fewer than 30, back() is well defined, and the helper has already reported the count.

The software-reset test has a related gap in its baseline. reads_at_open is described as the baseline for the check after the reset, chosen so that the number of reads in one open need not be fixed. If the counter ever matched nothing, for instance after a change of the code it looks for, the baseline would be 0, and a later comparison relative to it would probably hold without proving anything. An ASSERT_GT against 0 closes that gap and still does not fix the number. It holds today because an opened DDC unit carries a DeviceInfo read at open, and 0xE1 is the code the emulated unit answers with its identity block.

The new behaviour deserves tests of its own, since it only matters when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits expect_numbered_tries(): it intercepts the failure and requires exactly one, with the given text in it. One case has a missing warning and one has a wrong number, and both look for the captured line in the report. For the fixture, EXPECT_THROW covers a scenario that is not valid JSON, a USB-C open on a bench that only has a DDC unit, and a DDC open with serial 500 on a bench whose unit has the default serial 10000.

The USB-C case does not depend on whether a bench without USB-C units yields an empty list or a listing error, because both paths throw std::runtime_error. If someone runs the tests with exception catching switched off, a failed setup ends the whole process, but it does so at the failing step. Tests whose setup succeeds follow the same path through these helpers as before.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -48,16 +50,29 @@
     return out;
 }
 
-/// "Try 0: ...", "Try 1: ..." up to `count`: the prefixes of the re-open warnings.
+/// `lines` under one another, for the report of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) {
+        out += "\n  ";
+        out += line;
+    }
+    return out;
+}
+
+/// "Try 0: ...", "Try 1: ..." up to `count`: the prefixes of the re-open warnings. A wrong number
+/// of warnings is reported with the ones there are; the calling test runs on, so it has to check
+/// for itself that there is a warning before it picks one out.
 void expect_numbered_tries(const std::vector<std::string>& warnings, int count) {
-    // Guards the indexing below. A failed ASSERT returns from this helper alone, so the calling
-    // test still runs on.
-    ASSERT_EQ(warnings.size(), static_cast<std::size_t>(count));
-    // The tries count from 0, so a count of 30 expects "Try 0" up to "Try 29".
-    for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(warnings[static_cast<std::size_t>(i)].starts_with(
+    const auto wanted = static_cast<std::size_t>(count);
+    EXPECT_EQ(warnings.size(), wanted) << "captured:" << listed(warnings);
+    // The tries count from 0, so a count of 30 expects "Try 0" up to "Try 29". Stopping at the
+    // shorter of the two keeps the indexing in bounds after a failed size check.
+    const std::size_t checked = std::min(warnings.size(), wanted);
+    for (std::size_t i = 0; i < checked; ++i) {
+        EXPECT_TRUE(warnings[i].starts_with(
             fmt::format("Try {}: Timeout waiting for device reset: ", i)))
-            << warnings[static_cast<std::size_t>(i)];
+            << warnings[i];
     }
 }
 
@@ -67,10 +82,14 @@
 class BenchDevices : public ::testing::Test {
   protected:
     // Must run before host() or any open, since they dereference bench_. A scenario that does not
-    // parse fails the test here, but the ASSERT leaves just this function.
+    // load throws, which ends the calling test as well. An ASSERT would leave just this function,
+    // and the test would run on with an empty bench_.
     void load(std::string_view scenario) {
         auto made = Bench::from_scenario(scenario, clock_);
-        ASSERT_TRUE(made.has_value()) << to_string(made.error());
+        if (!made.has_value()) {
+            throw std::runtime_error(
+                fmt::format("The scenario does not load: {}", to_string(made.error())));
+        }
         bench_.emplace(std::move(*made));
         // Built on the loaded bench's host, so it has to follow the emplace. A test may replace it
         // afterwards, as long as it does so before opening a device.
@@ -88,13 +107,23 @@
         h.clock = &clock_;
         return h;
     }
+    // Opens the only USB-C unit of the bench. Throws when there is not exactly one or when it does
+    // not open: ASSERT needs a function returning void, and after a failed EXPECT there would be
+    // no device to return.
     nyra::device::UsbcDevice open_usbc() {
         auto candidates = nyra::device::usbc_candidates(host());
-        // EXPECT rather than ASSERT, because ASSERT needs a function returning void. With no
-        // candidates list or a failed open, value() throws and the test fails there.
-        EXPECT_TRUE(candidates.has_value() && candidates->size() == 1u);
-        auto opened = nyra::device::open_usbc(host(), candidates.value().front());
-        EXPECT_TRUE(opened.has_value()) << debug(opened.error().error);
+        if (!candidates.has_value())
+            throw std::runtime_error("The USB-C candidates cannot be listed");
+        // An empty list is a value too, so front() needs this check of its own.
+        if (candidates->size() != 1u) {
+            throw std::runtime_error(
+                fmt::format("Expected one USB-C candidate, found {}", candidates->size()));
+        }
+        auto opened = nyra::device::open_usbc(host(), candidates->front());
+        if (!opened.has_value()) {
+            throw std::runtime_error(
+                fmt::format("The USB-C unit does not open: {}", debug(opened.error().error)));
+        }
         return std::move(opened.value());
     }
 
@@ -104,6 +133,32 @@
     std::optional<Bench> bench_;
     std::shared_ptr<orvik_monitor::DisplayConfigurator> configurator_;
 };
+
+// ---- The helpers above -------------------------------------------------------------------------
+
+TEST(NumberedTries, MissingWarningIsReportedWithTheCapturedOnes) {
+    const std::vector<std::string> warnings{"Try 0: Timeout waiting for device reset: gone"};
+    // Exactly one failure: the size. The warning that is there has the right number.
+    EXPECT_NONFATAL_FAILURE(expect_numbered_tries(warnings, 2), warnings.front());
+}
+
+TEST(NumberedTries, WarningWithAnotherNumberIsReported) {
+    const std::vector<std::string> warnings{"Try 1: Timeout waiting for device reset: gone"};
+    // The size is right, so the one failure is the number: the first try is "Try 0".
+    EXPECT_NONFATAL_FAILURE(expect_numbered_tries(warnings, 1), warnings.front());
+}
+
+TEST_F(BenchDevices, ScenarioThatDoesNotLoadThrowsAndLeavesNoBench) {
+    EXPECT_THROW(load("{"), std::runtime_error);
+    EXPECT_FALSE(bench_.has_value());
+    EXPECT_EQ(configurator_, nullptr);
+}
+
+TEST_F(BenchDevices, UsbcOpenOnABenchWithoutUsbcUnitsThrows) {
+    load(R"({"ddc": [{"reset_ms": 2000}]})");
+    ASSERT_TRUE(bench_->usbc_units().empty());
+    EXPECT_THROW(open_usbc(), std::runtime_error);
+}
 
 // ---- DDC open ----------------------------------------------------------------------------------
 
@@ -135,7 +190,11 @@
     // The default matches the units of scenarios that give no serial.
     nyra::device::DdcDevice open_ddc(std::uint32_t serial = 10000) {
         auto opened = nyra::device::open_ddc(host(), DeviceCandidate::ddc(serial));
-        EXPECT_TRUE(opened.has_value()) << debug(opened.error().error);
+        // Ends the calling test with the cause, as open_usbc() does.
+        if (!opened.has_value()) {
+            throw std::runtime_error(fmt::format("The DDC unit with serial {} does not open: {}",
+                                                 serial, debug(opened.error().error)));
+        }
         return std::move(opened.value());
     }
     // Counts the reads of code 0xE1 on the first unit since the bench was loaded. The number is
@@ -156,6 +215,12 @@
     }
 };
 
+TEST_F(DdcReacquire, OpenUnderASerialNoUnitHasThrows) {
+    // The unit has the default serial 10000.
+    load(R"({"ddc": [{"reset_ms": 2000}]})");
+    EXPECT_THROW(open_ddc(500), std::runtime_error);
+}
+
 TEST_F(DdcReacquire, SoftwareResetFindsTheUnitAgainAndReadsItsIdentityAfresh) {
     load(R"({"ddc": [{"reset_ms": 2000}]})");
     auto device = open_ddc();
@@ -163,6 +228,8 @@
     // Baseline for the check after the reset. Comparing against it avoids fixing how many reads
     // one open takes.
     const std::size_t reads_at_open = info_reads();
+    // A baseline of 0 would prove nothing about the reads after the reset.
+    ASSERT_GT(reads_at_open, 0u);
     // A copy, because the device is moved into sw_reset below and must not be used after that.
     const nyra::device::DeviceInfo info_at_open = device.device_info();
 
@@ -278,6 +345,8 @@
     EXPECT_EQ(back.error(), nyra::device::not_back(nyra::device::WaitFor::Restart));
     const auto tries = messages(capture, kDdcTarget, Level::Warn, "Try ");
     expect_numbered_tries(tries, 30);
+    // The helper runs on after a wrong count, so back() needs a guard here.
+    ASSERT_FALSE(tries.empty());
     // The last warning, "Try 29", ends with the cause of that attempt.
     EXPECT_TRUE(tries.back().ends_with("Lost monitor reference")) << tries.back();
     EXPECT_TRUE(capture.contains(
